Printed grids still cut values, although the printing promises never to. A row taller than the space on a page is painted over the page footer and off the bottom of the paper, and its remaining lines appear on no page. A value with its own line breaks gets a row measured as though the breaks were not there, and the font's line spacing is left out of the height of wrapped text, so lines are clipped. Every line of a long value should come out in print and preview, continuing on following pages where needed. Rows that fit on a page should stay whole.

The page loop in layout has one weak spot, its condition `onPage == 0 || used + rowHeights_[r] <= room`. The first half is there so that a page always takes at least one row and the loop ends. It also means that a row taller than `room` is accepted on an empty page without anything being done about its height. `pageStarts_` only remembers which row each page begins with, so there is no way to say that a row goes on overleaf.

paintPage then draws that row with `const double h = rowHeights_[r]`, whatever the page height is. The cells run down across the footer area and past the end of the page, and the next page starts with the next row. The texts are also centred vertically in their cells, so in a row two pages tall even a short neighbouring value lands around the middle of that height and may be off the paper itself.

There is a second cause of cut text, in `textHeight`. Its comment says that it measures a text as drawText lays it out, but it differs in two ways. `QTextLayout` breaks a line only at `QChar::LineSeparator`, while drawText turns each '\n' into that separator first. drawText also puts the font's leading between lines and rounds each line's position up to a whole unit, whereas `textHeight` simply sums `line.height()`. The measured height is therefore too small, and drawText clips to the rectangle it is given.

I want to fix the measurement together with the page problem, because the second depends on the first. If I decide that 58 lines fit on a page while drawText needs the height of 60 for the same text, the continued row loses lines at every page end. One function should answer both how tall a text is and how much of it fits in a given height.

So `fitText` wraps the text, converts '\n' to the line separator, adds the leading with the same rounding up, and stops before the first line that would exceed the room. It returns the number of characters taken and reports their height. Replacing one character with one character keeps the positions valid for the caller's own string. `textHeight` remains as the same function with `HUGE_VAL` as the room, so its callers need no change and get the corrected height.

For the pages I replace the list of starting rows with a list of `RowPart` for each page. A part names its row and its height, and for a divided row it also carries the texts that belong on that page. A whole row leaves `texts` empty and is painted from `PrintRow` as now, so an ordinary list stores no second copy of its values.

A simpler route would be to paint the tall row on several pages with a shifting offset and a clip rectangle. That needs less bookkeeping, but the page edge would slice through the middle of a text line, and cells in one row can have lines at different heights. Another route would be to shrink the font further until the row fits, but a long enough note would become unreadable and there is always a longer one. Dividing at whole lines avoids both problems.

`takePart` handles each cell separately: it takes as many whole lines as fit, leaves the remainder in `rest`, and makes the part as tall as its tallest cell. Because wrapping is greedy and each remainder begins where a line begins, laying the piece out again at the same width should give the same breaks. At least one line of every unfinished cell is taken each time, so the loop still ends on a page too small for a single line.

A row is divided only when it does not fit on a page that has nothing on it yet. If there are already rows on the page, the tall row moves to the next one, as the present condition does. With `repeatColumnHeaders` off, later pages have more room than the first, and a row that fits there whole is kept whole. After the last part of a divided row, following rows continue on the same page if there is space for them.

Take a `lineHeight_` of 50, no leading, a `room` of 3000, a `captionHeight_` of 70, and a single row whose value wraps to 100 lines. Its height is 5020 with the padding of 0.4 lines. Today it is accepted on page 1 because `onPage` is 0, it reaches 5090 in a space of 3000, and layout returns 1. With the new code, page 1 offers 3000 − 70 − 20 = 2910 for text, which is 58 lines, and the part is 2920 tall. The other 42 lines go to page 2 in a part of 2120, and layout returns 2.

For the measurement, take the value "Call back\nLeft message" in a column wide enough for all of it on one line. `textHeight` lays out one line and returns 50, yet drawText paints two lines needing 100, so parts of both are clipped. The new `textHeight` returns 100. Similarly, 40 wrapped lines with a leading of 2 give 2000 now, while drawText uses 2000 plus 39 gaps of 2, which is 2078, and that is the value `fitText` reports.

Painting needs two adjustments for divided rows. Their texts align to the top, since centring a short value in a page-tall cell would separate it from the first line of the long one. A check box belongs to the row and not to each page, so it is drawn once, level with the first line of the first part, and a continued part leaves that cell blank. Whole rows keep vertical centring and the box in the middle. Each part gets its own borders and the row's colours.

What users notice is limited to output that was being cut, plus its consequences: rows with line breaks or with a font that has leading become taller, and some lists take more pages. The grid's printPreview and printData go through the same document, and callers such as the grid utilities only look at the returned bool, so nothing changes for them. The `pageNumber` and `pageCount` given to the footer follow from the number that layout returns.

A test should print through `PrintRecorder` with an output folder and check `pageCount`: one row with a very long text must give more than one page, and a short list must still give one. It should also cover a value whose many '\n' breaks alone exceed a page, since such a value is now measured by its breaks. A row with a check box column beside the long text is worth including too, because the leftover text of such a column must not keep the row from finishing; `takePart` clears it for that reason.

@@ -3,7 +3,8 @@
 // kept in the grid's print information. Each printed column is as wide as
 // its widest value and its header need, whatever its width on the screen;
 // a list wider than the page wraps its widest cells, then takes a smaller
-// font, so that no value is ever cut.
+// font, and a row taller than the page goes on over the next pages, so that
+// no value is ever cut.
 
 #include "platform/ui/DataGrid.h"
 
@@ -36,6 +37,15 @@
     QStringList texts;
     std::vector<bool> checked;
     RowStyle style;
+};
+
+// What a page shows of a row: all of it, or some lines of a row too tall
+// for one page.
+struct RowPart {
+    size_t row = 0;
+    double height = 0;
+    bool first = true; // false where the row goes on from the page before
+    QStringList texts; // the cells' texts in this part; empty for a whole row
 };
 
 class GridDocument : public print::Document {
@@ -94,23 +104,30 @@
         measureRows(device);
 
         // Pages: as many whole rows as fit under the page header, the
-        // column header and over the footer.
-        pageStarts_.clear();
+        // column header and over the footer. A row too tall even for an
+        // empty page goes on over the following ones.
+        pages_.clear();
         const double room = std::max(1.0, page.height() - headerHeight_ - footerHeight_);
         size_t r = 0;
-        bool firstPage = true;
+        QStringList rest; // what a row begun on the page before has still to print
         do {
-            pageStarts_.push_back(r);
-            double used = (firstPage || info_.repeatColumnHeaders) ? captionHeight_ : 0;
-            size_t onPage = 0;
-            while (r < rows_.size() && (onPage == 0 || used + rowHeights_[r] <= room)) {
-                used += rowHeights_[r];
+            double used = (pages_.empty() || info_.repeatColumnHeaders) ? captionHeight_ : 0;
+            std::vector<RowPart> parts;
+            while (r < rows_.size()) {
+                if (rest.isEmpty() && used + rowHeights_[r] <= room)
+                    parts.push_back({r, rowHeights_[r], true, {}});
+                else if (parts.empty())
+                    parts.push_back(takePart(device, r, room - used, rest));
+                else
+                    break;
+                used += parts.back().height;
+                if (!rest.isEmpty())
+                    break;
                 ++r;
-                ++onPage;
-            }
-            firstPage = false;
+            }
+            pages_.push_back(std::move(parts));
         } while (r < rows_.size());
-        return int(pageStarts_.size());
+        return int(pages_.size());
     }
 
     void paintPage(QPainter& painter, const QSizeF& page, int pageNumber, int pageCount) override
@@ -137,11 +154,13 @@
             }
             y += captionHeight_;
         }
-        const size_t first = size_t(pageNumber - 1) < pageStarts_.size() ? pageStarts_[size_t(pageNumber - 1)] : rows_.size();
-        const size_t end = size_t(pageNumber) < pageStarts_.size() ? pageStarts_[size_t(pageNumber)] : rows_.size();
-        for (size_t r = first; r < end; ++r) {
-            const PrintRow& row = rows_[r];
-            const double h = rowHeights_[r];
+        const size_t p = size_t(pageNumber - 1);
+        const std::vector<RowPart> parts = p < pages_.size() ? pages_[p] : std::vector<RowPart>();
+        for (const RowPart& part : parts) {
+            const PrintRow& row = rows_[part.row];
+            const bool split = !part.texts.isEmpty();
+            const QStringList& texts = split ? part.texts : row.texts;
+            const double h = part.height;
             QFont f = body_;
             f.setBold(row.style.bold);
             painter.setFont(f);
@@ -153,8 +172,12 @@
                 painter.drawRect(cell);
                 painter.setPen(row.style.foreColour.isValid() ? row.style.foreColour : QColor(Qt::black));
                 if (columns_[i].checkBox) {
+                    if (!part.first)
+                        continue;
                     const double s = std::min(lineHeight_ * 0.7, cell.width() - 2 * pad_);
-                    const QRectF box(cell.center().x() - s / 2, cell.center().y() - s / 2, s, s);
+                    // Level with the first line of a row that goes on overleaf.
+                    const double middle = split ? y + vinset_ + lineHeight_ / 2 : cell.center().y();
+                    const QRectF box(cell.center().x() - s / 2, middle - s / 2, s, s);
                     painter.drawRect(box);
                     if (row.checked[i]) {
                         painter.drawLine(box.topLeft(), box.bottomRight());
@@ -162,8 +185,10 @@
                     }
                     continue;
                 }
-                painter.drawText(cell.adjusted(pad_, vinset_, -pad_, -vinset_), row.texts[int(i)],
-                                 textOption(i, columns_[i].alignment));
+                QTextOption option = textOption(i, columns_[i].alignment);
+                if (split)
+                    option.setAlignment(Qt::Alignment(columns_[i].alignment) | Qt::AlignTop);
+                painter.drawText(cell.adjusted(pad_, vinset_, -pad_, -vinset_), texts[int(i)], option);
             }
             y += h;
         }
@@ -190,22 +215,73 @@
         option.setWrapMode(wrapMode(column));
         return option;
     }
-    // The height of a text wrapped to a width, as drawText lays it out.
-    static double textHeight(const QFont& font, QPaintDevice* device, double width, const QString& text,
-                             QTextOption::WrapMode mode)
-    {
+    // Wraps a text to a width as drawText lays it out: a new line at each
+    // line break, the font's leading between lines. Returns the length of
+    // the text's start that fits the room, in whole lines and one at least;
+    // height is what those lines take.
+    static qsizetype fitText(const QFont& font, QPaintDevice* device, double width, double room, QString text,
+                             QTextOption::WrapMode mode, double& height)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const double leading = QFontMetricsF(font, device).leading();
         QTextLayout layout(text, font, device);
         QTextOption option;
         option.setWrapMode(mode);
         layout.setTextOption(option);
-        double height = 0;
+        qsizetype length = 0;
+        height = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            height += line.height();
+            const double bottom = (length > 0 ? std::ceil(height + leading) : 0.0) + line.height();
+            if (length > 0 && bottom > room)
+                break;
+            height = bottom;
+            length = line.textStart() + line.textLength();
         }
         layout.endLayout();
+        return length;
+    }
+    // The height of a whole text wrapped to a width.
+    static double textHeight(const QFont& font, QPaintDevice* device, double width, const QString& text,
+                             QTextOption::WrapMode mode)
+    {
+        double height = 0;
+        fitText(font, device, width, HUGE_VAL, text, mode, height);
         return height;
+    }
+
+    // The next part of a row too tall for a page: as many lines of each cell
+    // as fit the room. rest holds the texts still to print (empty: the row
+    // begins here) and is left empty when the row is done.
+    RowPart takePart(QPaintDevice* device, size_t r, double room, QStringList& rest) const
+    {
+        RowPart part{r, lineHeight_, rest.isEmpty(), {}};
+        if (part.first)
+            rest = rows_[r].texts;
+        QFont font = body_;
+        font.setBold(rows_[r].style.bold);
+        const double vpad = lineHeight_ * 0.4; // as measureRows leaves
+        bool more = false;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            QString& text = rest[int(i)];
+            if (columns_[i].checkBox)
+                text.clear();
+            qsizetype length = 0;
+            if (!text.isEmpty()) {
+                const double w = std::max(1.0, xs_[i + 1] - xs_[i] - 2 * pad_);
+                double height = 0;
+                length = fitText(font, device, w, room - vpad, text, wrapMode(i), height);
+                part.height = std::max(part.height, height);
+            }
+            part.texts << text.left(length);
+            text.remove(0, length);
+            more = more || !text.isEmpty();
+        }
+        part.height += vpad;
+        if (!more)
+            rest.clear();
+        return part;
     }
 
     // The width a text needs on one line, and the width of its longest word
@@ -325,7 +401,7 @@
     std::vector<PrintRow> rows_;
     std::vector<double> xs_{0.0};
     std::vector<double> rowHeights_;
-    std::vector<size_t> pageStarts_;
+    std::vector<std::vector<RowPart>> pages_;
     double lineHeight_ = 0, pad_ = 0, vinset_ = 0, captionHeight_ = 0, headerHeight_ = 0, footerHeight_ = 0;
 };
 
